The statistics panel writes each line at one fixed text size, so a very high score can run past the panel's right edge and lose its last digits. A statistics line that is too wide should be written in smaller, still legible text, so the player can read the whole number. Lines that fit should look as they do today.

DrawStats passes statsFont_ to TextOut for every line that StatsTexts returns, and the constructor sets that font to a bold 16 pixels. Nothing compares the width of the text with the room on the panel. The image has a fixed width, so whatever is drawn beyond its right edge is lost. The score is a plain int in Game and can reach ten digits, and the missing digits would be the last ones, which makes the number look like a smaller score.

I want to choose the size per line, when the line is drawn. A helper takes the font, the text and the available width, and lowers the pixel size one step at a time while QFontMetrics reports an advance greater than that width. The available width is the image's width minus line.at.x(), so it follows the panel and the line's position without another fixed number. Canvas.h also offers TextOutClipped, but that only cuts the text at a chosen column, which is the very problem here. Lowering the size of statsFont_ itself would shrink the ordinary lines too, and the fitting test outside this class probably measures with that font, so the member stays at 16 pixels.

As an example, suppose a line starts 5 pixels in on a surface 129 pixels wide, which leaves 124 pixels. A text that measures 80 pixels never enters the loop, so it is drawn with an equal font at 16 pixels, exactly as now. A text that measures 150 pixels at that size loses its last 26 pixels today. With the new lines its size drops until the advance is at most 124, which should happen at about 13 pixels.

The loop stops at 8 pixels, because smaller bold text would hardly be readable. An advance exactly equal to the room counts as fitting. The top-left corner of a line does not move, so a smaller line keeps its place. The constructor's comment about the 16-pixel height needs a word about wide lines. A test should pin down that a short score gives the same pixels as TextOut with statsFont(), and that a ten-digit score leaves its last digit on the panel.

@@ -7,6 +7,7 @@
 #include "Pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace brickvault {
 namespace {
@@ -17,6 +18,18 @@
 const QRect kSpriteSource(0, 0, 14, 14); // the sprite's last row and column are not used
 
 constexpr int kScreenSize = 400;
+
+constexpr int kSmallestStatsText = 8; // pixels; smaller bold text is hardly legible
+
+// `font` itself where `text` fits into `width` pixels, otherwise the same font made smaller pixel
+// by pixel until it does, but not below kSmallestStatsText.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > kSmallestStatsText
+           && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -50,7 +63,8 @@
 
     // Statistics text: white, bold, 12 points (16 pixels at 96 dpi), no background box.
     statsFont_ = QFont(QStringLiteral("MS Sans Serif"));
-    // A pixel size rather than a point size keeps the text 16 pixels high on any screen.
+    // A pixel size rather than a point size keeps the text 16 pixels high on any screen; DrawStats
+    // writes only a line too wide for the panel smaller.
     statsFont_.setPixelSize(16);
     statsFont_.setBold(true);
 }
@@ -167,8 +181,12 @@
     // Clearing first removes the old numbers and any pause notice.
     ClearStats();
     const QColor white(Qt::white);
-    for (const PanelText& line : StatsTexts(game_))
-        TextOut(stats->image(), line.at.x(), line.at.y(), line.text, statsFont_, white);
+    for (const PanelText& line : StatsTexts(game_)) {
+        // A long number shrinks its own line rather than losing its last digits at the edge.
+        const int room = stats->image().width() - line.at.x();
+        TextOut(stats->image(), line.at.x(), line.at.y(), line.text,
+                FittedFont(statsFont_, line.text, room), white);
+    }
     stats->changed();
 }
 
